Applying a layout format can leave controls in the wrong place. When the list names a container and also a control inside it, the inner control is moved twice, and a reference inside a listed container is dragged along although it should stay. An id listed twice overshoots its alignment. When spacing rotated controls, later steps come out uneven. Each listed control that has a location should end exactly where the boxes taken at the start put it, whatever the list order, and be moved once even when alignment and spacing both apply. A repeated id should count as one control, also towards the three that spacing needs.

Apply reads the world boxes up front, but it does not read the locations up front. MoveControl calls GetLocation(nullptr) at the moment it moves a control, adds the delta to whatever it finds there, and calls SetLocation straight away. The deltas therefore belong to the starting state, while the locations they are added to belong to whatever state the earlier moves have left. Most of the trouble comes from that mismatch.

It matters as soon as one listed control sits inside another. The common layer places children after the container's location and applies its formats during a layout, and moving a container lays its children out again. So a container that moves carries its children with it, and a delta computed from a child's original box is then added to a location that has already shifted.

Take max alignment on x with a reference whose max edge is at 6, a container C whose max edge is at 4, and a control B inside C whose max edge is at 2. The deltas are 2 for C and 4 for B. Today C moves by 2 and carries B to 4, then B gets its own 4 and ends at 8. If B comes before C in the list, B goes to 6 first, and C then carries it to 8. The right answer is 6 in both orders.

The reference has the same problem, and there the error repeats. Let the reference A, with max edge 2, sit inside a listed container C with max edge 6, where something other than A sets C's edge. C moves by -4 and takes A to -2. The distance between the two edges is still 4, so the next layout moves C by -4 again. The comment above the alignment says that the first control stays, and here it does not.

A repeated id shows the same fault in a simpler form. With the list A, B, B, a reference edge at 4 and B's edge at 3, the controls vector holds B twice with the same box. The alignment loop adds 1 to B's current location twice, so B ends at 5 instead of 4. In the spacing loop a repeated control would be spaced against itself, which has no sensible meaning.

The spacing loop has a separate defect. After each move it updates the box by transforming it with the inverse of the old location and then with the new location. Each of those steps gives an axis-aligned box around a rotated box, so for a control that is not aligned to the axes the box grows, although the move is only a translation. The next control then measures from a min edge that is too low.

With numbers on x: boxes 0 to 3 span [0,2], [3,5], [8,10] and [20,22], and control 2 is a square turned by 45 degrees in the xy plane. The step is 5, so control 2 moves by -2 to [6,8]. The two transforms turn its half-size of 1 into 2, so its min edge reads 5 instead of 6. Control 3 then moves by -12 to [8,10], which is only 4 from control 2's real min edge. Translating the box instead gives a delta of -11, a final span of [9,11] and the correct distance of 5.

I want to separate working out the places from carrying out the moves. For each control I take the box, a copy of the location and the number of containers above it before anything moves. Alignment and spacing then only shift the stored target. Once every target is known, each control is put at its target. Because the target is absolute, it no longer matters whether a container has carried the control in the meantime.

The obvious alternative is to keep relative moves and subtract the displacement of any listed ancestor. That relies on every kind of layer carrying its children in the same way, and I would rather not assume it. An absolute target is right whether the child was carried or not, and it needs no search for listed ancestors.

The order of placing still matters, because a container placed after its child would carry the child off its target. I therefore sort by depth, so that a container always comes before anything inside it. The sort has to be stable, so that controls at the same depth are still placed in list order, as they are today. It runs after both planning steps, because those depend on list positions for the reference and for the previous control in the spacing.

Controls that the format does not move need some care. The alignment reference and the first two controls of a pure spacing get no SetLocation today, and I do not want to record placements for them without a reason. They are put back only when their translation differs from the target, which happens when a listed container has carried them. Controls that the format does place are still set and recorded even for a delta of 0, because the present code does that too and a freshly applied format may depend on the recording.

Spacing keeps measuring from the starting boxes and ignores what alignment did, so alignment must shift only the target and never the box. When both apply to one control, its target collects both shifts, and SetLocation and RecordPlacement run once instead of twice. For a container that probably also saves a layout of its children. A control without a location is still left where it is, and the next spaced control still measures from its unchanged box.

Counting a repeated id once has one visible consequence. The list A, A, B used to pass the test for three controls and spaced B by the width of A. Now it holds two controls, so no spacing happens. The stored id list is not touched. One limit remains: if a container's box includes a listed child, placing that child elsewhere can change the container's box afterwards, and a single pass does not settle that.

A test should pin the nested case in both list orders, with B ending at 6, and the reference inside a moving container staying at 2 over two layouts. It should also cover the doubled id ending at 4 and the four-control spacing with the rotated square ending at [9,11]. A last case with alignment on y and spacing on x should check that both shifts arrive and that the recorded placement keeps them at the next layout.

@@ -2,9 +2,10 @@
  * Holds a list of control identifiers with a format word, and aligns the matching controls or
  * spaces them evenly. Controls are found by id anywhere under the owning layer's container, so ids
  * stay valid when indices change. RefreshIds drops ids that are no longer found, and IsValid sets
- * the minimum counts. Apply reads all world boxes first and then moves controls; each move is
- * written back to the parent's common layer through RecordPlacement so that the next layout keeps
- * it.
+ * the minimum counts. Apply first works out where each control goes, from the world boxes and
+ * locations that the controls have at the start, and then puts the controls there, containers
+ * before the controls inside them. Each new place is written back to the parent's common layer
+ * through RecordPlacement so that the next layout keeps it.
  */
 #include "control/ControlLayoutFormat.h"
 
@@ -13,6 +14,8 @@
 #include "control/ControlLayerCommon.h"
 #include "geometry/GmBox.h"
 #include "geometry/GmIso4.h"
+
+#include <algorithm>
 
 MW_REGISTER_CLASS(CControlLayoutFormat, CMwNod)
 
@@ -72,24 +75,70 @@
     return AxisOf(centre, axis);
 }
 
-// Moves the control along the axis, and has its parent's layer record the
-// new placement. Answers the location before and after the move (false
-// when the control has no location).
-bool MoveControl(CControl& control, u32 axis, f32 delta, GmIso4& before, GmIso4& after)
-{
-    const GmIso4* location = control.GetLocation(nullptr);
-    if (!location)
-        return false;
-    before = *location;
-    after = before;
-    AxisOf(after.m_Trans, axis) += delta;
-    control.SetLocation(after, nullptr);
+// One control of a format while Apply works, measured before any control moves.
+struct SFormatted
+{
+    CMwNodRef<CControl> m_Control;
+    GmBox m_Box{};              // world box at the start; only spacing moves it
+    GmIso4 m_Target{};          // location at the start plus the format's shifts
+    u32 m_Depth = 0;            // number of containers above the control
+    bool m_HasLocation = false; // a control without a location is not moved
+    bool m_IsShifted = false;   // the format decides its place, even by a shift of 0
+};
+
+// Takes the control's box, location and depth as they are now.
+SFormatted Measure(CControl& control)
+{
+    SFormatted entry;
+    entry.m_Control = &control;
+    control.GetWorldBox(entry.m_Box);
+    if (const GmIso4* location = control.GetLocation(nullptr))
+    {
+        entry.m_Target = *location;
+        entry.m_HasLocation = true;
+    }
+    for (const CControlContainer* parent = control.GetParent(); parent; parent = parent->GetParent())
+        ++entry.m_Depth;
+    return entry;
+}
+
+// Shifts the target along the axis; the control itself does not move yet.
+// Answers false when the control has no location.
+bool ShiftTarget(SFormatted& entry, u32 axis, f32 delta)
+{
+    if (!entry.m_HasLocation)
+        return false;
+    AxisOf(entry.m_Target.m_Trans, axis) += delta;
+    entry.m_IsShifted = true;
+    return true;
+}
+
+// Puts the control at the location, and has its parent's layer record the
+// new placement.
+void PlaceControl(CControl& control, const GmIso4& target)
+{
+    control.SetLocation(target, nullptr);
     CControlContainer* parent = control.GetParent();
     CControlLayer* layer = parent ? parent->GetLayer() : nullptr;
     // A parent with another kind of layer keeps no placements, so nothing is recorded for it.
     if (layer && layer->IsKindOf(CControlLayerCommon::ClassId))
         static_cast<CControlLayerCommon*>(layer)->RecordPlacement(&control);
-    return true;
+}
+
+// Whether the control's current location has the target's translation.
+bool IsAtTarget(const SFormatted& entry)
+{
+    const GmIso4* location = entry.m_Control->GetLocation(nullptr);
+    const GmVec3& target = entry.m_Target.m_Trans;
+    return location && location->m_Trans.x == target.x && location->m_Trans.y == target.y &&
+           location->m_Trans.z == target.z;
+}
+
+// Whether the control is among the entries already.
+bool IsTaken(const std::vector<SFormatted>& entries, const CControl* control)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [control](const SFormatted& entry) { return entry.m_Control.Get() == control; });
 }
 } // namespace
 
@@ -162,21 +211,17 @@
 
 void CControlLayoutFormat::Apply()
 {
-    std::vector<CMwNodRef<CControl>> controls;
-    std::vector<GmBox> boxes;
-    // Ids whose control is missing are skipped, so the first control found is the reference.
+    std::vector<SFormatted> controls;
+    // Ids whose control is missing are skipped, so the first control found is the reference. A
+    // repeated id names a control that is already taken, and counts once.
     for (const MwId& id : m_Ids)
-        if (CControl* control = FindControl(id))
-        {
-            controls.emplace_back(control);
-            GmBox box{};
-            control->GetWorldBox(box);
-            boxes.push_back(box);
-        }
+    {
+        CControl* control = FindControl(id);
+        if (control && !IsTaken(controls, control))
+            controls.push_back(Measure(*control));
+    }
     if (controls.empty())
         return;
-    GmIso4 before;
-    GmIso4 after;
 
     // Of bits 0 to 2 only the first set one counts; the first control is
     // the reference and stays.
@@ -187,12 +232,11 @@
     if (alignBit)
     {
         const u32 axis = (m_Format & Format_AxisX) ? 0u : 1u;
-        const f32 reference = AlignedEdge(boxes[0], axis, alignBit);
+        const f32 reference = AlignedEdge(controls[0].m_Box, axis, alignBit);
         // With max alignment on x, a reference max edge at 4 and another control's at 3 moves that
-        // control by +1.
+        // control by +1. The boxes stay as taken, since spacing measures from them too.
         for (size_t k = 1; k < controls.size(); ++k)
-            MoveControl(*controls[k], axis, -(AlignedEdge(boxes[k], axis, alignBit) - reference), before,
-                        after);
+            ShiftTarget(controls[k], axis, -(AlignedEdge(controls[k].m_Box, axis, alignBit) - reference));
     }
 
     // Equal steps set by the first two controls, from the boxes taken above;
@@ -202,18 +246,26 @@
         const u32 axis = (m_Format & Format_SpaceX) ? 0u : 1u;
         // With boxes 0 and 1 spanning [0,1] and [2,3], the step is 3. A box 2 at [5,6] measures 6
         // - 2 = 4 from box 1's min edge, so it moves by -1.
-        const f32 step = MaxEdge(boxes[1], axis) - MinEdge(boxes[0], axis);
+        const f32 step = MaxEdge(controls[1].m_Box, axis) - MinEdge(controls[0].m_Box, axis);
         for (size_t k = 2; k < controls.size(); ++k)
         {
-            const f32 delta = step - (MaxEdge(boxes[k], axis) - MinEdge(boxes[k - 1], axis));
+            GmBox& box = controls[k].m_Box;
+            const f32 delta = step - (MaxEdge(box, axis) - MinEdge(controls[k - 1].m_Box, axis));
             // A control without a location keeps its box, and the next control measures from that
-            // box unchanged.
-            if (!MoveControl(*controls[k], axis, delta, before, after))
-                continue;
-            GmIso4 inverse;
-            inverse.SetInverse(before);
-            boxes[k].SetTransformed(boxes[k], inverse);
-            boxes[k].Transform(after);
+            // box unchanged. The shift is a translation, so the box keeps its size even when the
+            // control is rotated.
+            if (ShiftTarget(controls[k], axis, delta))
+                AxisOf(box.m_Center, axis) += delta;
         }
     }
-}
+
+    // A container that moves can carry the controls inside it, so containers are placed before
+    // their contents. Controls of equal depth keep the order of the ids.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const SFormatted& a, const SFormatted& b) { return a.m_Depth < b.m_Depth; });
+    // A control that the format does not shift is touched only to put it back after its container
+    // has carried it away.
+    for (const SFormatted& entry : controls)
+        if (entry.m_HasLocation && (entry.m_IsShifted || !IsAtTarget(entry)))
+            PlaceControl(*entry.m_Control, entry.m_Target);
+}
